When the transfer files of a folder have sweeps with different ends, the console line about the input band without response is misleading. It can say "no response at all" although some elements do respond, and its percentage can exceed what any single element lacks. When the sweeps share no frequency, it gives no figure. In these cases the line should say how many elements lack response, name the one that lacks most, and give its frequency range and its share of the input's mean square. "No response at all" should appear only when every sweep misses the input's band. Folders whose sweeps share the same ends should keep today's wording.

The line about missing response comes from uncoveredNote, which receives one pair of ends, low and high, and compares them with the profile's lowest and highest frequency. readFolder passes commonLow and commonHigh, which are the intersection of all usable sweeps. So one band stands in for every element, and the text then speaks about the results as a whole. That is right when all sweeps have the same ends, because the intersection is then each element's own band. It goes wrong as soon as the ends differ.

The clearest failure is the early return. If the common band does not overlap the profile, the function says " no response at all". Yet the intersection missing the profile only shows that the narrowest combination misses it, not that every sweep does. Take two elements with sweeps of 5 to 15 Hz and 5 to 2000 Hz, under a profile from 20 to 2000 Hz. The common band is 5 to 15 Hz, so the present line says that the sweeps' common band misses the input's band and that there is no response at all. The second element covers the whole profile and has a perfectly good result.

The percentage has the same cause. Suppose a flat profile of 0.1 g^2/Hz from 20 to 2000 Hz, whose mean square is 198 g^2, and sweeps of 20 to 1000 Hz and 500 to 2000 Hz. The common band is 500 to 1000 Hz, so both ends count as uncovered: 48 from 20 to 500 Hz and 100 from 1000 to 2000 Hz. The present line therefore reports 74.7% of the input's mean square. No element lacks that much: the first lacks 100 of 198, about 50.5%, and the second 48 of 198, about 24.2%.

The third case is the one where commonLow exceeds commonHigh. There uncoveredNote is not called at all, and a fixed sentence says that some elements have no response over part of the band. That sentence is true, but it tells the user neither how many elements are affected nor how serious it is. With sweeps of 20 to 100 Hz and 500 to 2000 Hz under the same profile, the first element lacks about 96% of the input, and the message gives no hint of it.

All three cases need the same thing: the question of coverage has to be asked of each sweep by its own ends. The folder already holds the sweeps in the same order as the results, so the frequencies and the label of the worst element are both at hand once the files are read. I therefore split the present function in two. The arithmetic for one sweep goes into uncoveredBand, and uncoveredNote runs it over the folder and chooses the wording.

uncoveredBand keeps the present overlap test and the two branches that collect the uncovered ends, so a sweep from 2000 to 3000 Hz against a profile ending at 2000 Hz still counts as a miss. It returns the ranges as text, the share in percent, and whether the sweep misses the band altogether. For a complete miss, the range is the whole profile and the share is 100, which lets such an element compete with partly covered ones for the worst place. Empty ranges mean that the sweep covers the profile.

I considered only guarding the early return, so that "no response at all" appears when every sweep misses and the percentage stays as it is. That would leave the overstated share and the sentence without figures. Another option is one line per element, but a folder can hold many elements, and the same warning repeated for each would bury the rest of the output. A count with the worst element named matches how coarseNote reports coarse sweeps, so the two lines read alike.

The worst element is the one with the greatest share of the input's mean square, not the widest missing range in Hz. The share is the quantity the present line already prints, and a wide range of low density can matter less than a narrow one of high density. Only a strictly greater share replaces the current worst, so among equal shares the first element in the folder's order is named, and the output does not vary between runs.

When all sweeps have the same ends, the existing sentences are accurate, and I keep them word for word. uncoveredNote checks this itself with sameEnds, because sameSweeps also requires the same number of frequencies. Two sweeps from 20 to 1000 Hz with different point counts have sameSweeps false but identical bands, and they still get "the sweeps' common band" as today. A folder with one usable element always takes this path.

With different ends there are two outcomes besides silence. If every sweep misses the profile, the line says so and gives the input's band. This also replaces the sentence about the common band missing it, which would make little sense for sweeps lying on opposite sides of the profile. Otherwise the line gives the count out of all elements with results, then the worst share, range and label. For the flat profile above, with the two elements labelled 1 and 2, it becomes " 2 of 2 elements have no response over part of the input's band (the most: 50.5% of the input's mean square, from 1000 to 2000 Hz, in element 1); their results are unconservative".

For the 5 to 15 Hz example, the new line counts 1 of 2 elements and names the one whose sweep stops at 15 Hz, with 100% and the range from 20 to 2000 Hz. It ends with "its results are unconservative", because the other element's results are not affected. The wording "over part of" is loose when that element lacks everything, but the 100% and the full range beside it leave no doubt.

The condition for printing a line at all does not shift. The intersection fails to cover the profile exactly when at least one sweep starts too high or ends too low, and that is now tested sweep by sweep. Sweeps that differ only outside the profile, say 5 to 2000 Hz and 10 to 3000 Hz against 20 to 2000 Hz, still produce nothing. Because disjoint sweeps can no longer confuse the calculation, the special branch in readFolder can go, and the call sits behind the existing check for a profile.

commonLow and commonHigh stay in readFolder for the sweep text, which states the band the sweeps have in common, and I make the comment there say that the note no longer uses them. The comment in FolderResults about results and sweeps sharing an index should mention uncoveredNote too, since it now looks up the worst label that way. The report shows the run's notes as the console says them, so its warnings carry the new wording as well. Any test that compares the old sentences for sweeps with different ends would have to be checked against it.

Tests should pin the two-element cases: overlapping sweeps with the 50.5% figure, one sweep missing the band while the other covers it, and two disjoint sweeps with a named worst element. A folder where sweeps with different ends all miss the profile should give "no response at all". Finally, folders with identical ends, both with equal and with different point counts, should keep today's text exactly, including the percentage.

@@ -139,18 +139,20 @@
 // Frequencies are printed with %g, so 2000 prints as "2000" and 0.5 as "0.5".
 std::string hz(double f) { return numberText(f, "%g"); }
 
-// The line that says which part of the input has no response, when the
-// sweeps do not cover the profile's band; empty when they do.
-std::string uncoveredNote(const InputProfile& profile, double low, double high, bool sameSweeps) {
-  // The wording depends on whether every usable sweep had the same ends and the same number of
-  // frequencies.
-  const char* sweep = sameSweeps ? "the sweep" : "the sweeps' common band";
+// The part of the profile's band that lies outside one sweep.
+struct UncoveredBand {
+  std::string parts;   // "from 20 to 50 Hz and from 1000 to 2000 Hz"; empty when the sweep covers the band
+  double share = 0.0;  // the input's mean square over those parts, in percent of the whole
+  bool whole = false;  // the sweep misses the band altogether
+};
+
+// What a sweep from `low` to `high` leaves out of the profile's band.
+UncoveredBand uncoveredBand(const InputProfile& profile, double low, double high) {
   // Overlap needs low below the profile's top and high above its bottom. A sweep from 2000 to 3000
   // Hz against a 20 to 2000 Hz profile only touches it at one frequency, so it counts as no
   // response at all.
   if (!(low < profile.highest() && high > profile.lowest()))
-    return " no response at all: " + std::string(sweep) + " (" + hz(low) + " to " + hz(high) +
-           " Hz) misses the input's band (" + hz(profile.lowest()) + " to " + hz(profile.highest()) + " Hz)";
+    return {"from " + hz(profile.lowest()) + " to " + hz(profile.highest()) + " Hz", 100.0, true};
   std::string parts;
   double uncovered = 0.0;
   // Each uncovered end of the profile adds its own mean square. Both ends can be uncovered at
@@ -163,13 +165,12 @@
     parts += (parts.empty() ? "" : " and ") + std::string("from ") + hz(high) + " to " + hz(profile.highest()) + " Hz";
     uncovered += profile.meanSquare(high, profile.highest());
   }
-  // When the common band covers the whole profile, the empty text tells the caller to add no note.
+  // Empty parts tell the caller that the sweep covers the whole profile.
   if (parts.empty()) return {};
   // The uncovered mean square is expressed as a percentage of the whole profile's mean square. For
   // example, 0.1 uncovered out of 4.0 in all gives 2.5%.
   const double share = 100.0 * uncovered / profile.meanSquare(profile.lowest(), profile.highest());
-  return " no response " + parts + ", outside " + sweep + " (" + hz(low) + " to " + hz(high) + " Hz): " +
-         numberText(share, "%.3g") + "% of the input's mean square; the results are unconservative";
+  return {parts, share, false};
 }
 
 // The legend text of a curve: the element's label and its RMS stress in %.3e.
@@ -194,8 +195,8 @@
 
 // A folder's transfer files read and their response worked out.
 struct FolderResults {
-  // Index k of `results` and index k of `sweeps` belong to the same element. coarseNote and the
-  // picture rely on that pairing.
+  // Index k of `results` and index k of `sweeps` belong to the same element. uncoveredNote,
+  // coarseNote and the picture rely on that pairing.
   std::vector<ElementResult> results;  // in element order
   std::vector<Sweep> sweeps;           // the same order
   std::vector<std::string> skipNotes;  // console lines for the files and rows left out
@@ -211,6 +212,51 @@
   failed,      // nothing to read: said on `err` already
   noneUsable,  // every transfer file skipped: the skip notes say why, `error` says it
 };
+
+// The line that says where the input has no response, judged for each
+// element by the ends of its own sweep; empty when every sweep covers the
+// profile's band. The folder holds at least one sweep.
+std::string uncoveredNote(const InputProfile& profile, const FolderResults& folder, bool sameSweeps) {
+  const std::size_t n = folder.sweeps.size();
+  const double low = folder.sweeps.front().frequency.front(), high = folder.sweeps.front().frequency.back();
+  // `lacking` counts the elements without a response over some of the band, `missing` those among
+  // them whose sweep misses it altogether. `worst` keeps the greatest share of the mean square.
+  std::size_t lacking = 0, missing = 0;
+  bool sameEnds = true;
+  UncoveredBand worst;
+  std::string worstLabel;
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::vector<double>& frequency = folder.sweeps[k].frequency;
+    sameEnds = sameEnds && frequency.front() == low && frequency.back() == high;
+    const UncoveredBand uncovered = uncoveredBand(profile, frequency.front(), frequency.back());
+    if (uncovered.parts.empty()) continue;
+    ++lacking;
+    if (uncovered.whole) ++missing;
+    // Equal shares keep the first element in element order.
+    if (lacking == 1 || uncovered.share > worst.share) {
+      worst = uncovered;
+      worstLabel = folder.results[k].label;
+    }
+  }
+  if (lacking == 0) return {};
+  const std::string inputBand = "the input's band (" + hz(profile.lowest()) + " to " + hz(profile.highest()) + " Hz)";
+  const std::string share = numberText(worst.share, "%.3g") + "% of the input's mean square";
+  // With the same ends everywhere, what one element lacks they all lack, and no element is named.
+  // Sweeps with the same ends can still differ in their number of frequencies.
+  if (sameEnds) {
+    const std::string sweep = std::string(sameSweeps ? "the sweep" : "the sweeps' common band") + " (" + hz(low) +
+                              " to " + hz(high) + " Hz)";
+    if (worst.whole) return " no response at all: " + sweep + " misses " + inputBand;
+    return " no response " + worst.parts + ", outside " + sweep + ": " + share + "; the results are unconservative";
+  }
+  if (missing == n) return " no response at all: every sweep misses " + inputBand;
+  // For example, sweeps of 20 to 1000 Hz and 500 to 2000 Hz under a 20 to 2000 Hz profile each
+  // lack one end. The line gives the greater of the two shares, not their sum.
+  return " " + std::to_string(lacking) + " of " + std::to_string(n) +
+         (lacking == 1 ? " elements has" : " elements have") +
+         " no response over part of the input's band (the most: " + share + ", " + worst.parts + ", in element " +
+         worstLabel + "); " + (lacking == 1 ? "its" : "their") + " results are unconservative";
+}
 
 // The line about sweeps too coarse for their resonances, or empty.
 std::string coarseNote(const FolderResults& folder) {
@@ -289,8 +335,9 @@
   }
   for (const std::string& name : odd) folder.skipNotes.push_back(" skipped " + name + ": the element id is not an integer");
 
-  // `commonLow` and `commonHigh` narrow to the intersection of all usable sweeps. The `first`
-  // values decide whether all sweeps are the same.
+  // `commonLow` and `commonHigh` narrow to the intersection of all usable sweeps. They serve the
+  // sweep text only: uncoveredNote takes each sweep by its own ends. The `first` values decide
+  // whether all sweeps are the same.
   double commonLow = 0.0, commonHigh = 0.0;  // the band every sweep covers
   double firstLow = 0.0, firstHigh = 0.0;
   std::size_t firstSize = 0;
@@ -358,12 +405,9 @@
   else
     folder.sweepText = elements + ", sweeps that differ, with no frequency in common";
   if (profile != nullptr) {
-    // When the sweeps share no frequency, uncoveredNote is not asked, because it has no common
-    // band to measure.
-    if (commonLow > commonHigh)
-      folder.bandNotes.push_back(" some elements have no response over part of the input's band; the results are "
-                                 "unconservative");
-    else if (std::string uncovered = uncoveredNote(*profile, commonLow, commonHigh, sameSweeps); !uncovered.empty())
+    // Each element is judged by its own sweep, so sweeps with no frequency in common need no case
+    // of their own.
+    if (std::string uncovered = uncoveredNote(*profile, folder, sameSweeps); !uncovered.empty())
       folder.bandNotes.push_back(uncovered);
   }
   // The resolution check runs with or without a profile, since it needs only the sweeps.
